The tests for receiving frames that share a read only play the reads exactly as each case spells them out. Bytes kept after a closing flag are the delicate part of ReceiveFrame, and three things about them go unchecked. The frames should come out the same at any read size. Kept bytes should count toward the next expected frame, so the port is never asked for more than the line still brings. DropUnreadBytes should forget kept bytes without touching what the driver still holds. Please cover these, including a stuffed frame and noise between frames.

The header says that bytes read after a frame's closing flag wait in ChunkBuffer for the next frame. That makes them state that survives from one ReceiveFrame call to the next, and such state is where a receiver goes wrong quietly. SplitFramesTest is where this file exercises it, so I start from there and ask what those checks do not yet pin down.

ReturnsEachFrameInTurn pushes the chunks of a SplitCase into Script.input one by one, calls ReceiveFrame once per expected frame, then checks that the script is empty and that one more call throws InputExhausted. The checks are good, but every case is played with a single division into reads. A fault that shows only when a read ends one byte after a closing flag stays hidden unless somebody wrote a case with exactly that cut.

The two-frame line of ACK1 and ACK2 makes this concrete. Each of them is 8 raw bytes, so the line is 16 bytes. Played as one chunk, the first call always leaves a whole frame behind. With reads of 9 bytes, the first call leaves only the opening flag of ACK2, and with reads of 8 it leaves nothing at all. The expected frames are the same in all three situations, because a frame ends at the first flag at raw index 7 or later, and that rule does not mention reads.

Since the expected result depends only on the bytes, I can reuse the existing cases instead of inventing more chunk lists. A second TEST_P on the same fixture joins the chunks of a case into one line and plays that line at every read size from 1 up to its whole length. Each new SplitCase then gets all its read sizes without extra work. The alternative, a slice field in SplitCase, would need an entry for each size and would still cover only the sizes somebody thought of.

Both tests need the same checks, so the loop over the expected frames, the empty-script check and the EXPECT_THROW move into a static member of the fixture. None of them is loosened. ASSERT_GT returns only from the function it stands in, so once it lives in a helper, the loop over read sizes has to ask HasFatalFailure and stop by itself. A SCOPED_TRACE with the read size is also needed, because otherwise a failure would not tell which of the sizes caused it.

The set of lines deserves two additions now that cuts fall everywhere. The first is a stuffed ACK of block 9 followed by ACK2. At a read size of 6, the first read ends in 7d and the next begins with 5e, so the escape pair is torn apart. The call should still give 7e 00 04 00 09 7e 02 7e and then the plain ACK. The second addition puts noise before both frames, so that bytes to be discarded arrive fresh from the driver, from the kept bytes, or partly from each.

The second gap concerns the waits. NeededBytesTest checks that each recorded wait asks for at least 1 byte and for no more than the script still holds. However, it queues one raw line and makes one ReceiveFrameOfAtLeast call, so nothing is kept from an earlier frame. The question of whether kept bytes are subtracted from the expected length is therefore never put, although a port that waits for everything it is asked for would stall if they were not.

An example shows what is at stake. Suppose the first read brings ACK1 and the first 3 bytes of ACK2, which is 11 bytes, and the second read brings the remaining 5. When the second call waits, the script holds 5 bytes. Asking for 8, the full expected length, would exceed that, and the bound catches it. Asking for 5 or fewer passes. I run this for 1 to 7 kept bytes, because each leaves a different remainder, down to a single missing flag.

I deliberately check the bound there and not an exact first value. The bound is what the header promises in substance, namely that an expectation the frame meets never asks for bytes the frame does not have. The exact figure is probably the expected length minus what has been gathered, but writing that down would fix an implementation choice that the contract leaves open. The test clears Script.neededAndLeft between the two calls, so that the check that a wait was recorded speaks of the second frame and not of the first.

The bound check itself is then used in two places, and the code that cuts a line into reads in three. Both become small free functions near the top, next to the other helpers, and NeededBytesTest calls them in place of its own loops. The slicing keeps the same std::min on the last piece, so a line whose length is not a multiple of the slice still ends with a shorter read. For the kept-bytes test this also gives exactly two reads, since what remains of ACK2 is always shorter than the first slice.

The third gap is DropUnreadBytes. The header describes it as forgetting bytes read from the port but not yet gathered into a frame, as the purge of OpenCommPort does. If it did nothing, a program that reopens a port could take the tail of an old conversation for an answer. The receive tests are the natural home for it, because the effect can only be seen through the next ReceiveFrame call.

Two kinds of kept bytes matter here. If a whole ACK2 is kept and not dropped, the next call returns that ACK. If only 7e 00 04 is kept and not dropped, those bytes run into the following DATA1. Its opening flag lands at raw index 3 and counts as content, so the decoded result is 7e 00 04 7e 00 03 00 01 41 7e 42 12 34 7e. After a proper drop, both situations give the clean 7e 00 03 00 01 41 7e 42 12 34 7e. The test also checks that one chunk is still queued after the drop, since the bytes the driver holds are not the ones to forget.

Leaking state between rounds is the thing to watch in all these loops. Each round begins with ResetScript, and in addition each round ends with its line fully consumed, so I do not rely on what exactly ResetScript does about ChunkBuffer. The read-size test and the drop test confirm this themselves through the final InputExhausted, while the kept-bytes test uses up both reads with the second ACK.

Nothing outside the tests has to change, and I expect all of this to hold with the receiver as it is, because each expectation comes from the header's contract or from checks that already stand here. The cost is small: the lines are a few dozen bytes long, so playing each at all its read sizes means a few dozen short scripts per case. No new include is needed, since std::min is already used here and the string helpers come with hex_text.h.

@@ -21,6 +21,23 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// Queues the bytes of a line as driver reads of `slice` bytes each, the last
+// one perhaps shorter.
+void OfferInSlices(const Bytes& line, size_t slice) {
+    for (size_t at = 0; at < line.size(); at += slice) {
+        Script.input.emplace_back(line.begin() + at, line.begin() + std::min(at + slice, line.size()));
+    }
+}
+
+// Every recorded wait asked for a byte at least, and for no more than the
+// script still held.
+void ExpectWaitsWithinTheLine() {
+    for (const auto& [needed, left] : Script.neededAndLeft) {
+        EXPECT_GE(needed, 1);
+        EXPECT_LE(needed, left);
+    }
 }
 
 struct ReceiveCase {
@@ -98,6 +115,18 @@
 class SplitFramesTest : public testing::TestWithParam<SplitCase> {
 protected:
     void SetUp() override { ResetScript(); }
+
+    // Plays out the queued script: one call for each frame.
+    static void ExpectEachInTurn(const std::vector<const char*>& frames) {
+        for (const char* expected : frames) {
+            int n = ReceiveFrame();
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(FormatHex(Bytes(FrameBuffer, FrameBuffer + n), " "), expected);
+        }
+        EXPECT_TRUE(Script.input.empty());
+        // Nothing of the reads is left over once the script is played out.
+        EXPECT_THROW(ReceiveFrame(), InputExhausted);
+    }
 };
 
 TEST_P(SplitFramesTest, ReturnsEachFrameInTurn) {
@@ -105,14 +134,26 @@
     for (const Bytes& chunk : c.chunks) {
         Script.input.push_back(chunk);
     }
-    for (const char* expected : c.frames) {
-        int n = ReceiveFrame();
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(FormatHex(Bytes(FrameBuffer, FrameBuffer + n), " "), expected);
-    }
-    EXPECT_TRUE(Script.input.empty());
-    // Nothing of the reads is left over once the script is played out.
-    EXPECT_THROW(ReceiveFrame(), InputExhausted);
+    ExpectEachInTurn(c.frames);
+}
+
+// The frames follow from the bytes on the line, not from where the reads cut
+// it, be it next to a flag or inside a stuffed pair.
+TEST_P(SplitFramesTest, ReturnsTheSameFramesAtEveryReadSize) {
+    const SplitCase& c = GetParam();
+    Bytes line;
+    for (const Bytes& chunk : c.chunks) {
+        line.insert(line.end(), chunk.begin(), chunk.end());
+    }
+    for (size_t slice = 1; slice <= line.size(); ++slice) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(slice));
+        ResetScript();
+        OfferInSlices(line, slice);
+        ExpectEachInTurn(c.frames);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 const Bytes DATA1 = ParseHex("7e 00 03 00 01 41 7d 5e 42 12 34 7e");
@@ -131,6 +172,12 @@
                                                    {Join({ACK1, DATA1, ACK2})},
                                                    {"7e 00 04 00 01 36 8e 7e", "7e 00 03 00 01 41 7e 42 12 34 7e",
                                                     "7e 00 04 00 02 ad bc 7e"}},
+                                         SplitCase{"AStuffedAckThenAPlainOne",
+                                                   {Join({ParseHex("7e 00 04 00 09 7d 5e 02 7e"), ACK2})},
+                                                   {"7e 00 04 00 09 7e 02 7e", "7e 00 04 00 02 ad bc 7e"}},
+                                         SplitCase{"NoiseBeforeBothFrames",
+                                                   {Join({ParseHex("41 42"), ACK1, ParseHex("43 44 45"), ACK2})},
+                                                   {"7e 00 04 00 01 36 8e 7e", "7e 00 04 00 02 ad bc 7e"}},
                                          // A flag before raw index 7 is content, so the frame goes on to the
                                          // next flag; the bytes after that begin the next frame.
                                          SplitCase{"EarlyFlagIsContent",
@@ -164,17 +211,12 @@
 
 TEST_P(NeededBytesTest, NeverMoreThanTheFrameStillBrings) {
     const NeededCase& c = GetParam();
-    for (size_t at = 0; at < c.raw.size(); at += c.slice) {
-        Script.input.emplace_back(c.raw.begin() + at, c.raw.begin() + std::min(at + c.slice, c.raw.size()));
-    }
+    OfferInSlices(c.raw, c.slice);
     int n = ReceiveFrameOfAtLeast(c.expected);
     EXPECT_EQ(n, c.expected);
     ASSERT_FALSE(Script.neededAndLeft.empty());
     EXPECT_EQ(Script.neededAndLeft.front().first, c.firstNeeded);
-    for (const auto& [needed, left] : Script.neededAndLeft) {
-        EXPECT_GE(needed, 1);
-        EXPECT_LE(needed, left);
-    }
+    ExpectWaitsWithinTheLine();
 }
 
 const Bytes NOISE_THEN_ACK = Join({ParseHex("41 42 43"), ACK1});
@@ -190,6 +232,22 @@
                     NeededCase{"PlainDataInSlices", StuffedDataFrame({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 18, 4, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes kept from the read of the frame before count toward the expected
+// frame: the waits ask for no more than the line still has to bring.
+TEST(ReceiveFrame, KeptBytesShortenTheNextWait) {
+    for (size_t kept = 1; kept < ACK2.size(); ++kept) {
+        SCOPED_TRACE("kept bytes: " + std::to_string(kept));
+        ResetScript();
+        OfferInSlices(Join({ACK1, ACK2}), ACK1.size() + kept);
+        EXPECT_EQ(ReceiveFrameOfAtLeast(8), 8);
+        Script.neededAndLeft.clear();
+        int n = ReceiveFrameOfAtLeast(8);
+        EXPECT_EQ(FormatHex(Bytes(FrameBuffer, FrameBuffer + n), " "), "7e 00 04 00 02 ad bc 7e");
+        EXPECT_FALSE(Script.neededAndLeft.empty());
+        ExpectWaitsWithinTheLine();
+    }
+}
+
 // A board that sends a shorter frame than expected (its ERROR instead of a
 // block) costs a waiting port time, never the frame.
 TEST(ReceiveFrame, AShorterFrameThanExpectedComesWhole) {
@@ -229,6 +287,23 @@
     EXPECT_TRUE(SendStuffedFrame(ack.data(), 8));
 }
 
+// A drop forgets what came in the same read after a frame, be it a whole
+// frame or the beginning of one, but not what the driver still holds.
+TEST(DropUnreadBytes, ForgetsOnlyWhatWasRead) {
+    for (const Bytes& kept : {ACK2, ParseHex("7e 00 04")}) {
+        SCOPED_TRACE("kept: " + FormatHex(kept, " "));
+        ResetScript();
+        Script.input = {Join({ACK1, kept}), DATA1};
+        int n = ReceiveFrame();
+        EXPECT_EQ(FormatHex(Bytes(FrameBuffer, FrameBuffer + n), " "), "7e 00 04 00 01 36 8e 7e");
+        DropUnreadBytes();
+        EXPECT_EQ(Script.input.size(), 1u);
+        n = ReceiveFrame();
+        EXPECT_EQ(FormatHex(Bytes(FrameBuffer, FrameBuffer + n), " "), "7e 00 03 00 01 41 7e 42 12 34 7e");
+        EXPECT_THROW(ReceiveFrame(), InputExhausted);
+    }
+}
+
 TEST(ReceiveFrame, WaitsOnWhileNoWholeFrameCame) {
     ResetScript();
     Script.input = {ParseHex("7e 00 04 00 01 36 8e")};
